A line that begins with "PO BOX" is recognised at once from what the marker learned, but the same line written "P.O. BOX 12" is not. The points break the comparison with the marker, so one of the most common spellings gets no benefit from the recogniser. Please accept a single point directly after a letter of a marker, so that "P.O. BOX" and "P.O.B." count as their unpointed forms. The replayed lexicon entry should cover the points of the word it is placed on. Lines without points, and the limit on the number of words, should behave as they do now.

MatchesLineStart compares the marker with the line one character per position. Marker character i is tested at lastPosition_ - i, and the marker's end is then computed as lastPosition_ - length + 1. Both steps assume that the line spells the marker with exactly as many positions as the marker has characters. A point written after a letter breaks that assumption at once.

Take "P.O. BOX 12", which has eleven characters at positions 10 down to 0. The "P" is at position 10, so the first comparison succeeds. The second one asks whether position 9 can be read as "O", but position 9 holds the point, so "PO BOX" is rejected. "P O BOX" and "POB" fail at the same position, and Recognise answers false. The format analyzer calls Recognise for the line it is working on, so a false answer probably sends the line through the ordinary dictionary search, which is exactly what the recogniser is meant to save.

The obvious alternative is to register more markers, such as "P.O. BOX" with its own sample. I do not want that. It needs one marker for each way of placing the points, because "P.O BOX" and "PO. BOX" are also written. It also lengthens the list that Items gives out, which the tests go through, and each extra sample costs another analysis while the recogniser is being built. The markers mean the same words with or without points, so the tolerance belongs in the comparison.

I therefore let the walk keep its own position. It starts at lastPosition_ and goes down one position for each marker character. When the character just matched is a letter and the next lower position has class kClassPoint, that position is taken along with the letter. The variable end always holds the lowest position taken so far, so after the loop it is the marker's end without any arithmetic on the length. The existing test that end is the first position of one of the line's words stays as it is.

For "P.O. BOX 12" the new walk takes 10 and 9 for "P.", 8 and 7 for "O.", 6 for the blank, and 5, 4 and 3 for "BOX". The marker ends at 3, the lowest position of "BOX", so the line matches. For "PO BOX 12", at positions 8 to 0, no point is met and the end is again 3, the same value that the present formula 8 - 6 + 1 gives. "PO BOXER" still ends at 2 inside a word that starts at 0, so it is still refused.

I keep the tolerance narrow. Only one point after a letter is taken, and none after the marker's blank, so "PO .BOX 12" and "P..O. BOX 12" are still refused. A line that starts with a point gains nothing either, because the first marker character is still tested at lastPosition_ itself. The early check that the marker fits above position 0 remains valid as a lower bound, since points can only make the walk longer. Because they can, the loop now has to check for itself that the position has not gone below 0 before it reads the table.

Matching alone is not enough, because the replayed entry carries a length, which is the number of positions the match covers. In "P.O. BOX 12" the entry goes on "BOX", which has no points, so the learned length is right. In "P.O.B. 7" it goes on the first word, whose letters and points take six positions. If the learned entry covers three positions, replaying it unchanged would describe half of that word. So the entry that is appended is a copy whose length grows by one for each point in its word, which gives 6 here. The learned item itself must stay untouched, since the next line replays it too.

That makes the target word necessary before the append, so I choose it first. Choosing it only binds a reference and changes nothing in the group. The format and the word's lexicon fields are still written after Append has succeeded, so a full lexicon still leaves the line as it was.

One thing still has to be checked: that the input scanner keeps the points of "P.O." as positions of that word, and counts them in the word's length. The existence of kClassPoint as a position class suggests that it probably does. If some input filter drops or replaces points earlier, the new branch simply never applies to those lines, and they are compared as they are today.

Tests should pin down that "P.O. BOX 12" is recognised with the same format as "PO BOX 12", and with the entry on "BOX" at its learned length. A second case should check that "P.O.B. 7" gets an entry three positions longer than the learned one, and that the learned item is unchanged afterwards. "PO .BOX 12" and "PO BOXER" should stay refused. The comments that describe the walk and the marker spellings need to mention points as well, because the present formula in them no longer holds.

@@ -15,6 +15,21 @@
 
 constexpr int kPoBoxClass = 2;
 constexpr int kMostMarkerWords = 3;
+
+bool IsPoint(const InputTextTable& table, int p) { return table.PositionEntry(p)->cls == kClassPoint; }
+
+// Whether the letter at position p carries the point of an abbreviation, as both letters of "P.O."
+// do. Position numbers fall as the text is read, so the point lies one below its letter.
+bool HasPointAfter(const InputTextTable& table, int p) { return p > 0 && IsPoint(table, p - 1); }
+
+// The learned entry as it lies on the given word. The samples are written without points, so the
+// match covers one position more for each point the word holds. The learned entry is not changed.
+LexiconEntry EntryOnWord(const InputTextTable& table, const WordAlternative& word, const LexiconEntry& learned) {
+  LexiconEntry entry = learned;
+  for (int p = word.first; p <= word.LastPosition(); ++p)
+    if (IsPoint(table, p)) ++entry.length;
+  return entry;
+}
 
 std::mutex& RecogniserMutex() {
   static std::mutex mutex;
@@ -53,7 +68,8 @@
 }  // namespace vqm
 
 // The order matters: Recognise tries the markers in this sequence, and lending has to wait until
-// the samples have been analysed.
+// the samples have been analysed. The markers are written without points: MatchesLineStart accepts
+// "P.O. BOX" as "PO BOX" and "P.O.B." as "POB", so the pointed spellings need no samples.
 PoBoxMarkers::PoBoxMarkers(AmsDatabase* database) : database_(database) {
   AddMarker("PO BOX 1", "PO BOX", kPoBoxClass);
   AddMarker("P O BOX 1", "P O BOX", kPoBoxClass);
@@ -120,15 +136,22 @@
   return false;
 }
 
-// Position numbers fall as the text is read, so marker character i is compared at lastPosition_ -
-// i. In "PO BOX 12", at positions 0 to 8, the marker ends at 8 - 6 + 1 = 3, where "BOX" has its
-// lowest position. "PO BOXER" fails: the marker would end at 2, inside a word that starts at 0.
+// Position numbers fall as the text is read, so the walk goes down from lastPosition_, one position
+// for each marker character; end is the lowest position taken so far. In "PO BOX 12", at positions
+// 0 to 8, the marker ends at 3, where "BOX" has its lowest position. "PO BOXER" fails: the marker
+// would end at 2, inside a word that starts at 0.
+// One point directly after a letter is taken along with the letter. "P.O. BOX 12", at positions 0
+// to 10, therefore ends its marker at 3 as well. A point after the marker's blank is not taken.
 bool PoBoxMarkers::MatchesLineStart(const vqm::FormatAnalyzerLexItem& item) const {
   const int length = static_cast<int>(item.marker.size());
   if (length == 0 || length > group_->charCount || lastPosition_ - length + 1 < 0) return false;
-  for (int i = 0; i < length; ++i)
-    if (!table_->CanReadAs(lastPosition_ - i, item.marker[static_cast<std::size_t>(i)], false)) return false;
-  const int end = lastPosition_ - length + 1;
+  int end = lastPosition_ + 1;
+  for (const char ch : item.marker) {
+    const int p = end - 1;
+    // Points make the walk longer than the marker, so the check above does not cover this.
+    if (p < 0 || !table_->CanReadAs(p, ch, false)) return false;
+    end = ch != ' ' && HasPointAfter(*table_, p) ? p - 1 : p;
+  }
   for (int w = 0; w < group_->wordCount; ++w)
     if (group_->words[static_cast<std::size_t>(w)].first == end) return true;
   return false;
@@ -152,16 +175,16 @@
     if (!MatchesLineStart(*item)) continue;
     // A fitting marker that learned nothing ends the search; later markers are not tried.
     if (item->groupClass != item->classValue) return false;
+    // The entry goes on the word next to the line's first for "PO BOX", words[1] of three, and on
+    // the first word for the other markers. It is fitted to that word's points.
+    WordAlternative& target = item->marker == "PO BOX" && n >= 2 ? group_->words[static_cast<std::size_t>(n - 2)]
+                                                                 : group_->words[static_cast<std::size_t>(n - 1)];
     // The count before the append is the index the new entry gets. Appending comes before the
     // group is changed, so a full lexicon leaves the line as it was.
     const int at = analyzer.lexicon->count;
-    if (!analyzer.lexicon->Append(item->entry, item->code)) return false;
+    if (!analyzer.lexicon->Append(EntryOnWord(table, target, item->entry), item->code)) return false;
     group_->formatCount = 1;
     group_->formats[0] = {item->groupClass, item->groupValue};
-    // The entry goes on the word next to the line's first for "PO BOX", words[1] of three, and on
-    // the first word for the other markers.
-    WordAlternative& target = item->marker == "PO BOX" && n >= 2 ? group_->words[static_cast<std::size_t>(n - 2)]
-                                                                 : group_->words[static_cast<std::size_t>(n - 1)];
     target.lexiconCount = 1;
     target.lexiconFirst = at;
     return true;
